Translating hit places into the quick viewer's body currently produces that whole RTF body, only to throw it away. `translateToViewerPlaces` allocates the streaming buffer, formats escapes and paragraphs, and discards each piece, although it needs nothing but character counts. It also keeps going after the last place has been delivered, until the next piece of body is handed on. Make the translation count characters without building any RTF, and let it stop soon after the last place is passed or refused. The delivered places, the viewer bodies and the handling of unreadable files must stay as they are.

`translateToViewerPlaces` answers a counting question: given places in the search's text, where do they fall in the body's characters? Today it gets the answer by running `streamViewerText` with a sink that ignores its bytes, and its own comment says that only the count is wanted, not the body. Each character is therefore escaped, copied or turned into a paragraph in a staging buffer, and the result is dropped. The hit word search uses this function, so the waste grows with how far into a file its hits lie.

The buffer is a cost too. `streamViewerText` allocates `kStagingCapacity` bytes, which is `kStagingFlush` plus room for a worst-case step plus `kExtraCapacity`, and `kStagingFlush` alone is 64 KiB. If that allocation fails, the translation returns false, although it never needed the buffer. Once nothing is written, that failure disappears from this path. The separate chunk for reading the file remains, and failing to get it still makes the call return false.

The second weakness is when the work stops. The translator knows through `done()` that every place is delivered or that the sink refused one, but the reading is only stopped on that answer inside `untilTranslated`, which runs when `handOn` passes on a piece. That probably happens only after about `kStagingFlush` bytes of body have accumulated. A single place in the first line of a long file therefore still costs a full piece of formatted output, and the header promises reading only until the last place is passed.

The cause is that `PlaceTranslator` cannot count the body by itself. It follows the search's position, but it receives the body's count from `ViewerWriter`, which calls `before` and `after` around each `write`. That is why the writer carries `characters_`, a pointer to the translator and a `put` that branches on that pointer for every character, even when it only builds a viewer body and nobody wants a count.

I make `PlaceTranslator` a receiver of characters in its own right, with the same `put` and `full` that `writeViewerText` already calls on the writer. The reading function then takes either type as a template argument, and decoding, the byte-order mark and the splitting into pieces are shared as they stand. For the translator, `full()` has the meaning that `done()` has now: no places are left, or the sink wants no more. The reading loop already stops when its writer is full, so no extra stop signal is needed.

I considered leaving the writer in charge and giving it a mode that skips the copying. Its decisions are tied to byte positions and limits, though: the run mark is a value of `pos_`, and a character other than a run's space counts only if its bytes fit below `textLimit_` or `paragraphLimit_`. A mode without bytes would need a second meaning for each of these. Checking `done()` after every step would fix the late stop, but it would still format everything up to the last place.

The counting itself turns out to be small. A kept character, a blank or a line break adds one to both the search's text and the body. The first character of a run of control bytes also adds one to both. The two counts part only when a line feed arrives inside a run that is already open: the search has its one blank, while the body breaks the line again. One state therefore serves both texts, namely whether a run is open and whether the body's last character for it is a space or a paragraph.

Within an open run, a line feed after a space replaces that space, so the body's count does not change, just as `lineFeed` takes `pos_` back by one before it writes the paragraph. A line feed after a paragraph adds one more character. Any other run character adds nothing. A line feed directly after a carriage return is not a break of its own in the writer but an ordinary run character, so I keep `lastChar_` in the translator and make the same distinction there.

The start of the text needs care. The writer begins with `pos_` equal to `runMark_`, so leading control bytes give no space, and `lineFeed` returns at once while nothing precedes it. I reproduce this by starting the translator as if a run were open behind a paragraph, and by ignoring a break while `bodyPosition_` is 0. A dropped character such as NUL leaves both counts and the run alone but still updates `lastChar_`, because the writer also records it before it looks at the role.

Take the characters a, b, 0x01, line feed, line feed, c, d, with a place at search start 3 and length 2. Under the present lines the 0x01 becomes a space, the first line feed turns that space into a paragraph and the second adds another, so `characters_` is 4 when c arrives and the sink gets (4, 2). Under the new lines the counts are 3 and 3 after 0x01, still 3 and 3 after the first line feed, and 3 and 4 after the second. The sink gets (4, 2) again.

Now take a long plain ASCII text with one place at start 10 and length 4. Both versions call the sink with (10, 4) as the fourteenth character goes in. At present `write` still formats every following character until the next piece is handed on. With the new lines, `put` returns at once for whatever is left of the current step, and `full()` then ends the reading. The same happens when the sink returns false, because `refused_` makes `full()` true.

On the writer's side, the formatting function becomes `put` itself, and the character count disappears from every branch that kept it. Those increments never influenced a byte, a limit or the run mark, so the bodies of `buildViewerText` and `streamViewerText` stay identical, including where a capped buffer runs out. The case in `lineFeed` where a run's space is restored because no paragraph fits keeps its move of `pos_`; only the count beside it goes.

`translateToViewerPlaces` also has to take over one check. `streamViewerText` returns false for a file that is not open, so I test `file.isOpen()` directly, after the early return for an empty list of places. An empty list therefore still succeeds whatever the state of the file. The caller in the hit word search also looks at `threadReadError`, and that still works: reading less can only mean fewer chances to meet an error beyond the last place.

The price is that the run rules now exist in two forms, one with bytes and one with counts, so the class comment says that the two must agree. A test should pin that down by translating places over texts that mix line feeds, carriage returns with line feeds, NULs, leading control bytes, RTF specials and characters beyond ASCII, and comparing the results with positions counted in the streamed body. It should also cover adjacent places, a sink that refuses the first place, and an unopened file.

@@ -25,55 +25,58 @@
 constexpr std::size_t kStagingFlush = 64 * 1024;
 constexpr long long kStagingCapacity = kStagingFlush + 28 * kViewStep + kExtraCapacity;
 
-// Follows the search's text beside the body, character for character, and
-// turns places counted in the search's text into places in the body's
-// characters. The two differ only in line feeds: the search counts a run of
+// Turns places counted in the search's text into places in the body's
+// characters, counting both texts as the file's characters come and writing
+// neither. The two differ only in line feeds: the search counts a run of
 // them (with any control bytes in it) as one blank, the body breaks the line
-// at each.
+// at each. What counts here must stay what ViewerWriter writes when it has
+// room.
 class PlaceTranslator {
 public:
     PlaceTranslator(const std::vector<TextPlace>& places, TextPlaceSink sink) : places_(places), sink_(sink) {}
 
     // Every place has gone to the sink, or the sink wants no more.
-    bool done() const { return next_ >= places_.size() || refused_; }
-
-    // The character `c` comes next; the body holds `bodyCharacters` so far.
-    void before(Char c, std::size_t bodyCharacters) {
-        advances_ = advancesSearch(c);
-        if (advances_ && !done() && searchPosition_ == places_[next_].start) bodyStart_ = bodyCharacters;
-    }
-    // ... and now, with it, `bodyCharacters`.
-    void after(std::size_t bodyCharacters) {
-        if (!advances_) return;
+    bool full() const { return next_ >= places_.size() || refused_; }
+
+    void put(Char c) {
+        if (full()) return;  // what is left of the step that passed the last place
+        const bool breaksLine = c == 0x0A && lastChar_ != 0x0D;
+        lastChar_ = c;
+        const TextRole role = textRoleOf(c);
+        if (role == TextRole::Dropped) return;
+        if (role == TextRole::Run && run_ != OpenRun::None) {
+            // The search has its one blank for this run already. In the body a
+            // line feed takes the place of the run's space, or breaks again.
+            if (!breaksLine || bodyPosition_ == 0) return;
+            if (run_ == OpenRun::Paragraph) ++bodyPosition_;
+            run_ = OpenRun::Paragraph;
+            return;
+        }
+        // Anything else is one character more in both.
+        const TextPlace& place = places_[next_];
+        if (searchPosition_ == place.start) bodyStart_ = bodyPosition_;
         ++searchPosition_;
-        if (done()) return;
-        const TextPlace& place = places_[next_];
+        ++bodyPosition_;
+        if (role != TextRole::Run) run_ = OpenRun::None;
+        else run_ = breaksLine ? OpenRun::Paragraph : OpenRun::Space;
         if (searchPosition_ != place.start + place.length) return;
-        refused_ = !sink_(bodyStart_, bodyCharacters - bodyStart_);
+        refused_ = !sink_(bodyStart_, bodyPosition_ - bodyStart_);
         ++next_;
     }
 
 private:
-    // As the normaliser advances: a run of such characters gives one blank,
-    // and none at the very start.
-    bool advancesSearch(Char c) {
-        switch (textRoleOf(c)) {
-        case TextRole::Dropped: return false;
-        case TextRole::Run:
-            if (searchPosition_ == runMark_) return false;
-            runMark_ = searchPosition_ + 1;
-            return true;
-        default: return true;
-        }
-    }
+    // Whether a run is open, and what the body holds last for it.
+    enum class OpenRun { None, Space, Paragraph };
 
     const std::vector<TextPlace>& places_;
     TextPlaceSink sink_;
     std::size_t next_ = 0;
     std::size_t searchPosition_ = 0;
-    std::size_t runMark_ = 0;
+    std::size_t bodyPosition_ = 0;
     std::size_t bodyStart_ = 0;
-    bool advances_ = false;
+    // Open from the start, so that leading control bytes give nothing.
+    OpenRun run_ = OpenRun::Paragraph;
+    Char lastChar_ = 0;
     bool refused_ = false;
 };
 
@@ -110,16 +113,6 @@
     }
 
     void put(Char c) {
-        if (!translator_) return write(c);
-        translator_->before(c, characters_);
-        write(c);
-        translator_->after(characters_);
-    }
-
-    void translatePlaces(PlaceTranslator* translator) { translator_ = translator; }
-
-private:
-    void write(Char c) {
         const bool afterCarriageReturn = lastChar_ == 0x0D;
         lastChar_ = c;
         if (c == 0x0A && !afterCarriageReturn) {
@@ -136,7 +129,6 @@
                 if (pos_ + length <= textLimit_) {
                     std::memcpy(out_ + pos_, escape, static_cast<std::size_t>(length));
                     pos_ += length;
-                    ++characters_;
                 }
             } else if (isRtfSpecial(c)) {
                 // The escape goes in whole or not at all: a lone backslash at the
@@ -144,21 +136,18 @@
                 if (pos_ + 2 <= textLimit_) {
                     out_[pos_++] = '\\';
                     out_[pos_++] = static_cast<char>(c);
-                    ++characters_;
                 }
             } else if (pos_ < textLimit_) {
                 out_[pos_++] = static_cast<char>(c);
-                ++characters_;
             }
             break;
         case TextRole::Blank:
-            if (pos_ < textLimit_) out_[pos_++] = ' ', ++characters_;
+            if (pos_ < textLimit_) out_[pos_++] = ' ';
             break;
         case TextRole::LineBreak:
             if (pos_ < paragraphLimit_) {
                 std::memcpy(out_ + pos_, kViewParagraph.data(), kViewParagraph.size());
                 pos_ += static_cast<long long>(kViewParagraph.size());
-                ++characters_;
             }
             break;
         case TextRole::Dropped:
@@ -169,6 +158,7 @@
         }
     }
 
+private:
     void runChar() {
             // Written even past the text limit: a position that is skipped over
             // must not keep whatever the caller's buffer held there.
@@ -176,7 +166,6 @@
         if (pos_ != runMark_) {
             runMark_ = ++pos_;
             runIsSpace_ = true;
-            ++characters_;
         }
     }
 
@@ -187,15 +176,14 @@
     void lineFeed() {
         if (pos_ + handedOn_ == 0) return;  // nothing before it, as for other leading control bytes
         const bool replacesRunSpace = pos_ == runMark_ && runIsSpace_;
-        if (replacesRunSpace) --pos_, --characters_;
+        if (replacesRunSpace) --pos_;
         if (pos_ < paragraphLimit_) {
             std::memcpy(out_ + pos_, kViewParagraph.data(), kViewParagraph.size());
             pos_ += static_cast<long long>(kViewParagraph.size());
             runMark_ = pos_;
             runIsSpace_ = false;
-            ++characters_;
         } else if (replacesRunSpace) {
-            ++pos_, ++characters_;
+            ++pos_;
         }
     }
 
@@ -208,14 +196,13 @@
     bool runIsSpace_ = false;  // the run mark stands behind a run's space
     Char lastChar_ = 0;
     long long handedOn_ = 0;  // written before out_[0] and handed to the caller
-    std::size_t characters_ = 0;  // of the body so far, a paragraph one
-    PlaceTranslator* translator_ = nullptr;
 };
 
-// Feeds the file's characters to the writer until it is read, the writer is
-// full, or `afterStep` says to stop. Returns false when the chunk cannot be had.
-template <class AfterStep>
-bool writeViewerText(InputFile& file, ViewerWriter& writer, AfterStep afterStep) {
+// Feeds the file's characters to the writer, a ViewerWriter or a
+// PlaceTranslator, until the file is read, the writer is full, or `afterStep`
+// says to stop. Returns false when the chunk cannot be had.
+template <class Writer, class AfterStep>
+bool writeViewerText(InputFile& file, Writer& writer, AfterStep afterStep) {
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kViewChunk]);
     if (!chunk) return false;
     RawSource source(file, chunk.get(), kViewChunk);
@@ -223,7 +210,7 @@
     const EncodingMark mark = encodingMarkOf(start.bytes, start.count);
     source.consume(mark.length);
     const TextDecoder decoder(mark.encoding);
-    // Once the buffer is full nothing more can go in: the rest is not read.
+    // Once the writer is full it takes nothing more: the rest is not read.
     while (!writer.full()) {
         const RawPiece piece = source.peek(kViewChunk);
         if (piece.count == 0) break;
@@ -251,13 +238,11 @@
     return true;
 }
 
-bool streamViewerText(InputFile& file, ViewerPieceSink sink, void* context,
-                      PlaceTranslator* translator = nullptr) {
+bool streamViewerText(InputFile& file, ViewerPieceSink sink, void* context) {
     if (!sink || !file.isOpen()) return false;
     std::unique_ptr<char[]> staging(new (std::nothrow) char[kStagingCapacity]);
     if (!staging) return false;
     ViewerWriter writer(staging.get(), kStagingCapacity - kExtraCapacity);
-    writer.translatePlaces(translator);
     bool wanted = true;
     const auto handOn = [&](std::size_t count) {
         wanted = sink(context, staging.get(), count) != 0;
@@ -276,12 +261,10 @@
 
 bool translateToViewerPlaces(InputFile& file, const std::vector<TextPlace>& places, TextPlaceSink sink) {
     if (places.empty()) return true;
+    if (!file.isOpen()) return false;
+    // Only the count of the body's characters is wanted: no body is made.
     PlaceTranslator translator(places, sink);
-    // Only the count of the body's characters is wanted, not the body.
-    const ViewerPieceSink untilTranslated = [](void* context, const char*, std::uint64_t) -> std::int32_t {
-        return !static_cast<PlaceTranslator*>(context)->done();
-    };
-    return streamViewerText(file, untilTranslated, &translator, &translator);
+    return writeViewerText(file, translator, [] { return true; });
 }
 
 bool buildViewerText(const char* fileName, std::int32_t capacityBase, char* viewBuffer) {
